Short Czech adjectives are recognised too narrowly. A mobile e is dropped only before n, so mrtev, mrtva yields no forms. The masculine plural must be the stem plus a plain -i, so stár, with its plural stáři, is rejected too. The long adjective is also missed for mrtev (mrtvý) and for words that shorten á, such as zdráv (zdravý).

ShortAdjectiveForms and LongAdjectiveOf should handle these words, including the plural changes k > c, h > z, ch > š and r > ř. Words that already give a result must keep it, and adverb candidates must stay the same.

The short-adjective code handles one pattern well, schopen with schopna, schopno, schopni and schopny, and the two functions involved are built around it. ShortAdjectiveForms starts from the masculine as its stem and drops an e only when the word ends in "en" and the set lacks the masculine plus -a. It then requires the stem plus each of a, o, i and y to be in the set, and returns an empty list as soon as one is missing. LongAdjectiveOf has the same "en" test and otherwise tries only the masculine plus ý.

Czech has more short adjectives than that pattern covers. In mrtev the mobile e stands before v, and in krátek it stands before k. Others keep every vowel but change the last consonant in the masculine animate plural: stár has stáři, tich has tiši, nah has nazi. A third group has a long á that the long adjective shortens: zdráv belongs to zdravý and mlád to mladý. These are three separate gaps, but the purpose is one, namely that the short forms of a real adjective are recognised and connected to its long form.

Take mrtev with a set that holds mrtva, mrtvo, mrtvi and mrtvy. Today "mrteva" is not in the set, but the word does not end in "en", so the stem stays mrtev. The first pass of the loop looks for "mrteva", fails, and the function returns nothing. With the e dropped before any last letter, the stem becomes mrtv and all four endings are found. The result is eight pairs, from mrtev A1sm and mrtev A1sw to mrtvy A1pw and mrtvy A1pf.

Now take stár with stára, stáro, stáři and stáry. Today the loop accepts stára and stáro, then looks for "stári" and gives up, although the set is complete by Czech spelling. Under the new rule the plain -i form is tried first, and when it is missing the stem is softened to stář, so stáři is found and tagged A1pm. The other three endings still attach to the unchanged stem, which is right, because only -i softens the consonant.

The consonant changes needed before -i are k > c, h > z, ch > š and r > ř. AdverbCandidates already applies exactly these four before -e, spread over separate branches with their own substr calls. Writing the table a second time for the plural would leave two copies of one spelling rule, so I move it into a small helper, SoftenedStem, and let both places call it. The ch test has to come before the h test inside that helper, since tich would otherwise become ticz.

That refactoring must not move any adverb. The branch for -ck, -sk and -zk stays first, because those adjectives take -y and must not also propose a -ce form. After it, a stem in k, h or r takes the softened stem plus e, and a stem in k also proposes -y. A stem in ch ends in h as well, so it falls into the same branch and the helper picks š. For tichý the list is still tiše, ticho, and for krátký it is still krátce, krátky, krátko, in that order.

I could replace the plain -i with the softened one for those consonants, which would be stricter Czech. I prefer to accept the plain -i first and use the softened form only as a fallback. Any set that satisfies the present loop contains the plain form, so its result stays identical. The softened form matters only where the function returns an empty list today.

Similarly, I keep the condition that the e is dropped only if the set lacks the masculine plus -a. It protects words whose e belongs to the stem: vesel has vesela, so its stem must remain vesel. Trying both stems and taking whichever is complete would look more general, but it could turn a word that is rejected today because of one missing ending into an accepted one for an unrelated reason. The narrower rule is easier to reason about.

In LongAdjectiveOf the order of candidates carries meaning, because the first one that isAdjective knows wins. For -en words the form without the e comes first and the plain form second, and I leave that alone. For every other word the plain form is the only candidate today, so it must remain the first one, and the new spellings go behind it. For vesel this means veselý is asked about before "veslý". For mrtev, "mrtevý" is presumably unknown to any sensible predicate, and mrtvý is found next.

The vowel rule is deliberately small. It applies only when á is the letter directly before the last one, as in zdráv, stár and mlád. LongAdjectiveOf("zdráv", ...) asks only about "zdrávý" today and returns an empty string if that is unknown; afterwards it also asks about zdravý. Shortening an á anywhere in the word would propose spellings for words such as prázden, whose á stays long in prázdný. Since the letter before the last one is either e or á, a word never needs both the dropped e and the shortened vowel.

Words in -án also meet the vowel condition, so udělán now leads to udělaný if isAdjective knows it. I considered excluding the letter n, but the plain candidate already lets a participle such as nesen reach nesený, so an exclusion would only make the two kinds inconsistent. Whether the morphology build ever passes such participles to LongAdjectiveOf still has to be checked, because it could then attach more short forms than before.

Everything here works on code page 1250, where á is the single byte E1, so looking at the letter before the last one is a plain index and changing it is a plain assignment. The length limits matter for those accesses. The e is dropped only from words of at least three bytes, which equals the present size() > 2, and the vowel helper needs at least two. An empty masculine still gives an empty list from ShortAdjectiveForms and an empty string from LongAdjectiveOf.

The signatures stay as they are, so the morphology command, which feeds ShortAdjectiveForms with the spelling dictionary's forms of a word, needs no change. Its output can grow, though, and that is the point. How many words it gains depends on which forms the dictionary generates, and it probably lists the softened plurals, since those are the correct spellings. The comment at the declaration of LongAdjectiveOf describes only -ný and plain -ý, so it should be widened when that header is next touched.

Tests should pin down mrtev and stár with complete sets, including the exact tag order, and krátek, which needs both the dropped e and the plural krátci. A set for stár without stáři or stári should still give an empty list. For LongAdjectiveOf I would cover mrtev, zdráv and vesel, the last with a predicate that also accepts "veslý", so that the candidate order is fixed. A few adverb cases with k, ch, h and r guard the shared consonant table.

@@ -3,7 +3,8 @@
  * strings, where a letter is one byte and endings can be cut by counting chars. Negation looks up
  * each form in a table parsed beforehand from UTF-8 text. The adverb rules only propose spellings,
  * while the passive and short-adjective rules accept a word only when its other endings are found
- * in a given set. No state is kept between calls.
+ * in a given set. The consonant changes before a softening ending are one table, shared by the
+ * adverbs in -e and the short adjectives' plural in -i. No state is kept between calls.
  */
 #include "6-cli/starter/czech_derived.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr char kAAcute = '\xE1';   // á
 constexpr char kYAcute = '\xFD';   // ý
 constexpr char kIAcute = '\xED';   // í
 constexpr char kECaron = '\xEC';   // ě
@@ -21,6 +23,34 @@
 constexpr char kSCaron = '\x9A';   // š
 constexpr char kCCaron = '\xE8';   // č
 constexpr char kZCaron = '\x9E';   // ž
+
+// The stem as it stands before an ending that softens its last consonant: k > c, h > z, ch > š,
+// r > ř. Any other stem comes back unchanged. The stem must not be empty.
+std::string SoftenedStem(const std::string& stem) {
+  // ch must be tested before h: tich would give ticz instead of tiš.
+  if (stem.ends_with("ch")) return stem.substr(0, stem.size() - 2) + kSCaron;
+  const std::string start = stem.substr(0, stem.size() - 1);
+  if (stem.back() == 'k') return start + 'c';
+  if (stem.back() == 'h') return start + 'z';
+  if (stem.back() == 'r') return start + kRCaron;
+  return stem;
+}
+
+// A short masculine without the e before its last letter: schopen gives schopn, mrtev gives mrtv.
+// Empty when no e stands there.
+std::string WithoutMobileE(const std::string& masculine) {
+  if (masculine.size() < 3 || masculine[masculine.size() - 2] != 'e') return {};
+  return masculine.substr(0, masculine.size() - 2) + masculine.back();
+}
+
+// A short masculine with the á before its last letter made short: zdráv gives zdrav. Empty when
+// no á stands there.
+std::string WithShortenedVowel(const std::string& masculine) {
+  if (masculine.size() < 2 || masculine[masculine.size() - 2] != kAAcute) return {};
+  std::string shortened = masculine;
+  shortened[shortened.size() - 2] = 'a';
+  return shortened;
+}
 
 }  // namespace
 
@@ -77,19 +107,14 @@
     return out;
   }
   if (adjective.back() != kYAcute) return out;
-  // The longer endings must be tested first: with h before ch, tichý would give ticze instead of
-  // tiše.
+  // The longer endings must be tested first: under the plain k rule, -cký, -ský and -zký would
+  // propose a form in -ce too.
   if (stem.ends_with("ck") || stem.ends_with("sk") || stem.ends_with("zk")) {
     out.push_back(stem + 'y');
-  } else if (stem.ends_with("ch")) {
-    out.push_back(stem.substr(0, stem.size() - 2) + kSCaron + 'e');
-  } else if (last == 'k') {
-    out.push_back(stem.substr(0, stem.size() - 1) + "ce");
-    out.push_back(stem + 'y');
-  } else if (last == 'h') {
-    out.push_back(stem.substr(0, stem.size() - 1) + "ze");
-  } else if (last == 'r') {
-    out.push_back(stem.substr(0, stem.size() - 1) + kRCaron + 'e');
+  } else if (last == 'k' || last == 'h' || last == 'r') {
+    // A stem in ch comes here by its h: tichý gives tiše.
+    out.push_back(SoftenedStem(stem) + 'e');
+    if (last == 'k') out.push_back(stem + 'y');
   } else if (last == 'd' || last == 't' || last == 'n' || last == 'b' || last == 'p' || last == 'v' ||
              last == 'm' || last == 'f') {
     out.push_back(stem + kECaron);
@@ -126,29 +151,47 @@
                                                                      const std::set<std::string>& words) {
   std::vector<std::pair<std::string, std::string>> forms;
   if (masculine.empty()) return forms;
-  // The other forms drop a mobile e: schopen, schopna.
+  // The other forms drop a mobile e: schopen, schopna; mrtev, mrtva.
   std::string stem = masculine;
   // The e is dropped only when the set lacks the masculine with a plain -a: without schopena,
-  // schopen gives the stem schopn.
-  if (!words.count(stem + 'a') && masculine.size() > 2 && masculine.ends_with("en"))
-    stem = masculine.substr(0, masculine.size() - 2) + 'n';
-  for (const char ending : {'a', 'o', 'i', 'y'})
+  // schopen gives the stem schopn, while vesel keeps its e because of vesela.
+  if (!words.count(stem + 'a')) {
+    const std::string dropped = WithoutMobileE(masculine);
+    if (!dropped.empty()) stem = dropped;
+  }
+  for (const char ending : {'a', 'o', 'y'})
     if (!words.count(stem + ending)) return forms;
+  // The -i form may soften the last consonant: stár, stáři; krátek, krátci. The plain spelling
+  // goes first, the softened one is taken only when the set lacks it.
+  std::string animatePlural = stem + 'i';
+  if (!words.count(animatePlural)) animatePlural = SoftenedStem(stem) + 'i';
+  if (!words.count(animatePlural)) return forms;
   forms = {{masculine, "A1sm"}, {masculine, "A1sw"}};
-  for (const auto& [ending, tags] : std::initializer_list<std::pair<const char*, std::vector<const char*>>>{
-           {"a", {"A1sf", "A1pn"}}, {"o", {"A1sn"}}, {"i", {"A1pm"}}, {"y", {"A1pw", "A1pf"}}})
-    for (const char* tag : tags) forms.emplace_back(stem + ending, tag);
+  for (const auto& [form, tags] : std::initializer_list<std::pair<std::string, std::vector<const char*>>>{
+           {stem + 'a', {"A1sf", "A1pn"}},
+           {stem + 'o', {"A1sn"}},
+           {animatePlural, {"A1pm"}},
+           {stem + 'y', {"A1pw", "A1pf"}}})
+    for (const char* tag : tags) forms.emplace_back(form, tag);
   return forms;
 }
 
 std::string LongAdjectiveOf(const std::string& masculine,
                             const std::function<bool(const std::string&)>& isAdjective) {
+  if (masculine.empty()) return {};
   std::vector<std::string> candidates;
+  const std::string dropped = WithoutMobileE(masculine);
   // An -en word puts up two candidates, schopný and then schopený, so an adjective that keeps its
   // e is still found.
-  if (masculine.size() > 2 && masculine.ends_with("en"))
-    candidates.push_back(masculine.substr(0, masculine.size() - 2) + 'n' + kYAcute);
-  if (!masculine.empty()) candidates.push_back(masculine + kYAcute);
+  const bool endsInEn = masculine.ends_with("en");
+  if (endsInEn && !dropped.empty()) candidates.push_back(dropped + kYAcute);
+  candidates.push_back(masculine + kYAcute);
+  // Before another consonant the e is more often kept (vesel, veselý), so the spelling without it
+  // comes second: mrtev, mrtvý.
+  if (!endsInEn && !dropped.empty()) candidates.push_back(dropped + kYAcute);
+  // The long adjective may shorten the vowel: zdráv, zdravý.
+  const std::string shortened = WithShortenedVowel(masculine);
+  if (!shortened.empty()) candidates.push_back(shortened + kYAcute);
   for (const std::string& candidate : candidates)
     if (isAdjective(candidate)) return candidate;
   return {};
